The tests for running external programs only go through `execute`, so nothing here checks `executeWithExitCode`. Its callers rely on getting the program's code before folding, for example to tell 3010 from a plain success, and on getting `STILL_ACTIVE` when no code was read. A regression in either would pass unnoticed. Please cover the code handed back for folded and unfolded results, a call that passes no place for the code, and the cases where no code is read: not started, not waited for, terminated at the limit. The existing checks must stay as strict as they are.

The fixture has one way to run a program, `Run`, which frees the old `remarks` and calls `execute`. That function reports a result and a remark, and the result is already folded. `process.h` also declares `executeWithExitCode`, which takes one more pointer and promises two further things about what it stores there. `Run` has no parameter for that pointer, so none of the tests built on it can check those promises.

The first promise is that the caller receives the exit code as the program returned it. With code 3010, `Run` gives 0, and the present loop compares that 0 and then the remark text. If the number handed back were folded to 0 as well, those checks would still pass, because they never ask for the number. The header names this very case, saying that 3010 stays 3010.

The second promise is that the caller finds `STILL_ACTIVE`, which is 259, when no exit code was read. The header lists three situations: the program did not start, it was not waited for, or it was terminated at the limit. They probably take different ways out of the function, so checking just one of them would say little about the other two. I want a case for each.

A second runner beside `Run` is the smallest way in. It does the same cleanup of `remarks` and passes the address of a fixture member, `exitCode`, to `executeWithExitCode`. I considered sending `Run` itself through the longer function, but then the existing tests would stop calling `execute` directly. They should keep exercising the entry point they were written for.

The starting value of that member matters. If it began at 0, a successful program would look right even if the function never wrote to the pointer. If it began at 259, every case without an exit code would look right for the same reason. So the runner sets it to 12345 before each call. None of the cases expects that number, which means a pointer left untouched fails the comparison.

The folding cases need a program that ends with a chosen code. The first test already builds one, with a shell script on POSIX and `cmd.exe /c exit` on Windows, but the setup is local to that test. Copying a platform switch would leave two versions to keep in step, so I move it into a fixture method, `ExitProgram`. It returns the same command text, still ending in a space, and the first test keeps its table and its checks.

I do not add the new comparison to that first loop. The loop expects exactly one exit-code log line per code, and a second run of each program inside it would probably write that line again. Relaxing the count to allow for this would weaken a useful check. A separate test gets its own `LogCapture` along with the rest of the fixture, so the two cannot disturb each other.

The new folding test uses 0, 3010, 1641, 1508, 1603 and 3011. For 3010 it expects a result of 0, an `exitCode` of 3010 and the remark text of 3010. For 1603 it expects 1603 in both places. Keeping 3011 is worthwhile because it sits right next to a folded code and must come back unchanged as the result too. These folding expectations agree with the ones the present table already holds for `execute`.

The header says the code is stored "when given", so the pointer may be null. After the loop, the same test runs the 3010 program once more with `nullptr` in that position and expects a result of 0 with the remark for 3010. This call goes straight to `executeWithExitCode`, since the runner always supplies an address. The test therefore frees and clears `remarks` itself before calling.

For programs that never start, I use three inputs that fail in different ways: a missing executable in a folder that exists, a working directory that does not exist, and a null command line. The first two should return `ERROR_FILE_NOT_FOUND`, and the third `ERROR_INVALID_PARAMETER`. Take `C:\t\missing.exe /qn` as an example. `Run` can show only the result 2 and its remark, whereas the new case also requires `exitCode` to change from 12345 to 259.

The case with 0 minutes needs a child that is certainly still running when the call returns. I give it the same kind of program as the present zero-minute test, one that loops until `C:\go` exists and then writes `C:\finished`. The expected result is 0 with 259 in `exitCode`. That pairing is worth pinning down, because the result on its own looks the same as that of a program that succeeded.

That test must also release its child and wait for it, otherwise the loop could outlive the scratch root it runs in. The zero-minute test already has a polling loop of up to 1000 steps of 5 ms. I move the loop into `WaitForPath`, which reports whether the file exists at the end, and both tests assert on its answer. The bound stays at about 5 seconds, and the check that the child was left running is as strict as before.

For the time limit, a wait scale of 600000 turns 100 minutes into 10 ms, so the test stays quick. The child sleeps for 30 seconds on POSIX and loops without end in its batch form, so it cannot finish first. The expected result is `WAIT_TIMEOUT`, 258, while `exitCode` is 259. These two numbers are neighbours and easy to mix up, which is one more reason to compare both. `TearDown` should reset the scale, though I would confirm that first.

On the stand-in headers `STILL_ACTIVE` is a plain signed 259, while `exitCode` is a `DWORD`. I cast the constant with `static_cast<DWORD>`, which avoids a signed comparison warning from `EXPECT_EQ`. No new include is needed, since `process.h` declares the function and brings in the platform header. The comment at the top of the file should also mention `executeWithExitCode`, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-/* execute: exit-code folding, remarks, time limit, working directory, log lines.
+/* execute: exit-code folding, remarks, time limit, working directory, log lines;
+ * executeWithExitCode: the exit code before folding, STILL_ACTIVE when none was read.
  * The children are shell scripts the stand-in runs as Windows programs; on Windows
  * they are batch files, or cmd.exe itself, run by cmd.exe. */
 #include "platform/errors.h"
@@ -61,20 +62,42 @@
         return execute(dir, line, &remarks, minutes, 0);
     }
 
+    // Run through executeWithExitCode. exitCode starts at a value that no test expects, so a call
+    // that does not write it is noticed.
+    DWORD RunForExitCode(const char *dir, const char *line, int minutes) {
+        free(remarks);
+        remarks = nullptr;
+        exitCode = 12345;
+        return executeWithExitCode(dir, line, &remarks, minutes, 0, &exitCode);
+    }
+
+    // The command line of a program that returns the exit code appended to it.
+    std::string ExitProgram() const {
+#ifdef WINAPI_STANDIN
+        // The script writes its first argument into the file named by WINAPI_EXIT_CODE_FILE; the
+        // program text ends in a space so the caller can append the code as that argument.
+        root.Script("C:\\t\\code.exe", "echo \"$1\" > \"$WINAPI_EXIT_CODE_FILE\"\n");
+        return "C:\\t\\code.exe ";
+#else
+        return "C:\\windows\\system32\\cmd.exe /c exit ";
+#endif
+    }
+
+    // Polls up to 1000 times 5 ms, about 5 seconds; true when the path exists at the end.
+    static bool WaitForPath(const std::string &path) {
+        for (int i = 0; i < 1000 && !vt_test::PathExists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return vt_test::PathExists(path);
+    }
+
     vt_test::ScratchRoot root;
     vt_test::LogCapture log{4};
     char *remarks = nullptr;
+    DWORD exitCode = 0;
 };
 
 TEST_F(ExecuteTest, ExitCodesFoldAndRemarksNameTheCodeAsReturned) {
-#ifdef WINAPI_STANDIN
-    // The script writes its first argument into the file named by WINAPI_EXIT_CODE_FILE; the
-    // program text ends in a space so the loop can append the code as that argument.
-    root.Script("C:\\t\\code.exe", "echo \"$1\" > \"$WINAPI_EXIT_CODE_FILE\"\n");
-    const std::string program = "C:\\t\\code.exe ";
-#else
-    const std::string program = "C:\\windows\\system32\\cmd.exe /c exit ";
-#endif
+    const std::string program = ExitProgram();
     const struct {
         DWORD exitCode;
         DWORD result;
@@ -89,6 +112,28 @@
         EXPECT_EQ(log.Count("INFO", "execute : Exit code for the application : " + std::to_string(c.exitCode) + " \n"), 1);
     }
     EXPECT_NE(ErrorText(3010), ErrorText(0)) << "the 3010 remark must not be the success text";
+}
+
+TEST_F(ExecuteTest, ExitCodeIsHandedBackBeforeFolding) {
+    const std::string program = ExitProgram();
+    const struct {
+        DWORD returned;
+        DWORD result;
+    } cases[] = {{0, 0}, {3010, 0}, {1641, 0}, {1508, 0}, {1603, 1603}, {3011, 3011}};
+    for (const auto &c : cases) {
+        const std::string line = program + std::to_string(c.returned);
+        EXPECT_EQ(RunForExitCode(nullptr, line.c_str(), 5), c.result) << c.returned;
+        EXPECT_EQ(exitCode, c.returned) << "the exit code is given as the program returned it";
+        ASSERT_NE(remarks, nullptr);
+        EXPECT_EQ(remarks, ErrorText(c.returned));
+    }
+    // The exit code pointer is optional; result and remark do not depend on it.
+    free(remarks);
+    remarks = nullptr;
+    const std::string line = program + "3010";
+    EXPECT_EQ(executeWithExitCode(nullptr, line.c_str(), &remarks, 5, 0, nullptr), 0u);
+    ASSERT_NE(remarks, nullptr);
+    EXPECT_EQ(remarks, ErrorText(3010));
 }
 
 TEST_F(ExecuteTest, MissingProgramGivesFileNotFoundAndRestoresTheDirectory) {
@@ -169,12 +214,9 @@
     EXPECT_EQ(remarks != nullptr ? remarks : "(none)", ErrorText(0));
     EXPECT_FALSE(vt_test::PathExists(finished)) << "execute waited for the program";
     EXPECT_EQ(log.Text().find("Exit code"), std::string::npos);
-    // Creating C:\go releases the child; polling up to 1000 times 5 ms, about 5 seconds, shows it
-    // was left running.
+    // Creating C:\go releases the child; the file it then writes shows it was left running.
     vt_test::WriteWholeFile(go, "");
-    for (int i = 0; i < 1000 && !vt_test::PathExists(finished); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(vt_test::PathExists(finished));
+    EXPECT_TRUE(WaitForPath(finished));
 }
 
 TEST_F(ExecuteTest, ProgramPastItsLimitIsTerminated) {
@@ -234,4 +276,41 @@
     EXPECT_EQ(Cwd(), before);
 }
 
+TEST_F(ExecuteTest, ExitCodeIsStillActiveWhenNothingStarted) {
+    vt_test::MakeDirs(root.Host("C:\\work"));
+    vt_test::MakeDirs(root.Host("C:\\t"));
+    const struct {
+        const char *dir;
+        const char *line;
+        DWORD result;
+    } cases[] = {{"C:\\work", "C:\\t\\missing.exe /qn", ERROR_FILE_NOT_FOUND},
+                 {"C:\\no such folder", "sh -c true", ERROR_FILE_NOT_FOUND},
+                 {"C:\\work", nullptr, ERROR_INVALID_PARAMETER}};
+    for (const auto &c : cases) {
+        const char *name = c.line != nullptr ? c.line : "(no command line)";
+        EXPECT_EQ(RunForExitCode(c.dir, c.line, 1), c.result) << name;
+        EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << name;
+    }
+}
+
+TEST_F(ExecuteTest, ExitCodeIsStillActiveWithoutWaiting) {
+    const std::string program = root.Child("late",
+                                      "while [ ! -f \"$WINAPI_ROOT/drive_c/go\" ]; do sleep 0.01; done\n"
+                                      "echo done > \"$WINAPI_ROOT/drive_c/finished\"\n",
+                                      "@echo off\r\n:wait\r\nif not exist C:\\go goto wait\r\n"
+                                      "echo done> C:\\finished\r\n");
+    EXPECT_EQ(RunForExitCode(nullptr, program.c_str(), 0), 0u);
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    // The child is let go and waited for, so it does not outlive the root.
+    vt_test::WriteWholeFile(root.Host("C:\\go"), "");
+    EXPECT_TRUE(WaitForPath(root.Host("C:\\finished")));
+}
+
+TEST_F(ExecuteTest, ExitCodeIsStillActiveForATerminatedProgram) {
+    const std::string program = root.Child("hang", "sleep 30\n", "@echo off\r\n:wait\r\ngoto wait\r\n");
+    wa_test::SetProcessWaitScale(600000);  // 100 minutes become 10 ms
+    EXPECT_EQ(RunForExitCode(nullptr, program.c_str(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+}
+
 }  // namespace
